The Insert menu of a diagram window offers the tools of the diagram's kind even when there is no palette tool to switch from. Choosing such an item then does nothing, and the user gets no sign of why. The Insert items that belong to the diagram's kind should be greyed while choosing them would have no effect, and become available again as soon as their tool can be pressed. What an available item does when it is chosen must stay as it is. This way the menu tells the user what works at the moment.

InsertTool handles a chosen Insert item. It looks up the tool with AX_FindInsertTool and returns silently in two cases: when GetCurrentToolId answers AX_TOOL_NONE, or when the tool is negative. The guard is right, because there is no palette on which a tool could be pressed. The trouble is that only the click handler knows about it. The view's constructor binds each kind tool's insertId to wxEVT_MENU and nothing else, so nothing there tells the menu that an item is inert at the moment.

wxWidgets already has a mechanism for this. A menu sends a wxUpdateUIEvent for each item when it refreshes itself, and a handler that calls Enable decides whether the item is greyed. The event carries the same id as the command, and the doc/view child frame should route both to the view in the same way. The constructor's loop over AX_GetKindTools is therefore the natural place for a second binding, because it already visits exactly the ids concerned.

The answer given to the menu must never differ from what the click does. If I wrote the condition a second time in the update handler, the two copies could drift apart, and an item could look available yet do nothing. So I move the condition into one helper, FindReadyTool, which returns the tool id or -1. InsertTool presses the tool when the result is not negative, and the update handler enables the item under the same test. The helper asks for the current tool before it looks up the item's tool, whereas InsertTool does the lookup first today. Both are plain queries, so the outcome of a click does not depend on that order.

I considered enabling or disabling the items once, when the windows are created. That would be wrong as soon as the palette appears or goes away later, since nothing would set the items again. I also considered a message box or a status text on a click without effect, but that explains the failure only after the user has tried. A handler method on each view class, next to OnInsertElement, would need a declaration in every kind's class. A small lambda in the macro that calls a shared function needs none, and it requires no capture because Kind is a constant at every use of the macro.

Take a class diagram view under the default shell services, where GetCurrentToolId returns -1, which is probably the value of AX_TOOL_NONE. Today the constructor provides no answer to an update event for the kind's first Insert item, so the item stays enabled, and choosing it ends at the early return. With the new handler FindReadyTool gives -1, Enable receives false, and the item is greyed. Choosing it by some route that bypasses the grey state still presses nothing.

Now let the services answer 200, the pointer tool. The first kind tool has the id 204, so a click on its item calls SelectTool(204) both today and afterwards. The update event for the same item now gets Enable(true), so an item that was greyed before the palette existed comes back at the next menu refresh. Enable is called with a definite value on every update, so no stale state survives.

Two limits are deliberate. The constraint, note and anchor items go through the base view's OnInsertTool and are not among the kind's tools, so this handler does not touch them. The handler also does not skip the event, so the view's answer is final for these ids. If the shell has an update handler of its own for the same ids, that would matter; it probably has none, but this still has to be checked.

A test can install services that return a chosen tool id and record SelectTool, then send a wxUpdateUIEvent with a kind's insertId to a view of that kind. It should find GetSetEnabled true in both cases, with GetEnabled false for AX_TOOL_NONE and true for 200. A menu event with the same id should record no call in the first case and the item's tool id in the second. Running this over AX_GetKindTools for each kind also shows that every view class answers for its own items.

@@ -13,6 +13,7 @@
 #include "shapes/shell/ShellServices.h"
 
 #include <wx/cmdproc.h>
+#include <wx/event.h>
 #include <wx/frame.h>
 
 #include <memory>
@@ -58,23 +59,37 @@
     return true;
 }
 
-// Presses tool on the current palette (releasing another one).
+// The tool that the Insert item menuId of kind can press now. Negative when choosing the item
+// would do nothing: while no tool is pressed, or when this kind has no tool for the menu id.
+int32_t FindReadyTool(int32_t kind, int menuId)
+{
+    if (AX_GetShellServices().GetCurrentToolId() == AX_TOOL_NONE)
+        return -1;
+    return AX_FindInsertTool(kind, menuId);
+}
+
+// Presses the tool of the Insert item menuId on the current palette (releasing another one).
 void InsertTool(int32_t kind, int menuId)
 {
-    // Nothing happens while no tool is pressed, or when this kind has no tool for the menu id (a
-    // negative tool).
-    AX_ShellServices& shell = AX_GetShellServices();
-    const int32_t tool = AX_FindInsertTool(kind, menuId);
-    if (shell.GetCurrentToolId() == AX_TOOL_NONE || tool < 0)
+    const int32_t tool = FindReadyTool(kind, menuId);
+    if (tool < 0)
         return;
-    shell.SelectTool(tool);
+    AX_GetShellServices().SelectTool(tool);
+}
+
+// Greys the Insert item that event asks about while InsertTool would do nothing for it, and
+// enables it otherwise. The menu asks again at each refresh, so the item follows the palette.
+void UpdateInsertItem(int32_t kind, wxUpdateUIEvent& event)
+{
+    event.Enable(FindReadyTool(kind, event.GetId()) >= 0);
 }
 } // namespace
 
 // Defines one kind's document and view from a prefix. AX_Class yields AX_ClassDiagDocument and
 // AX_ClassDiagView, the classes the kind table names. The document sets its kind code and owns a
-// new diagram. The view binds each Insert item of its kind to OnInsertElement. Both have default
-// constructors, so templates can create them by class info.
+// new diagram. The view binds each Insert item of its kind to OnInsertElement, and the item's
+// update event to UpdateInsertItem, which greys it while its tool cannot be pressed. Both have
+// default constructors, so templates can create them by class info.
 #define AX_IMPLEMENT_KIND(Prefix, Kind, DiagramClass)                                                                  \
     wxIMPLEMENT_DYNAMIC_CLASS(Prefix##DiagDocument, AX_DiagramDocument);                                               \
     Prefix##DiagDocument::Prefix##DiagDocument()                                                                       \
@@ -86,7 +101,10 @@
     Prefix##DiagView::Prefix##DiagView()                                                                               \
     {                                                                                                                  \
         for (const AX_KindTool& tool : AX_GetKindTools(Kind))                                                          \
+        {                                                                                                              \
             Bind(wxEVT_MENU, &Prefix##DiagView::OnInsertElement, this, tool.insertId);                                 \
+            Bind(wxEVT_UPDATE_UI, [](wxUpdateUIEvent& event) { UpdateInsertItem(Kind, event); }, tool.insertId);       \
+        }                                                                                                              \
     }                                                                                                                  \
     bool Prefix##DiagView::OnCreate(wxDocument* doc, long)                                                             \
     {                                                                                                                  \
